When a WebGL script test throws, the failure shows the exception and then the raw script, and nothing ties one to the other. In a long script, or one that calls a function left by an earlier run, the reader has to search for the line. A shader that fails to compile gives only the GL info log, without its stage or text.

Make the failure message lead to the place: number the script's lines, mark the one at fault where the engine reports it, and quote the throwing line when it lies in another script. Compile and link errors should show the numbered shader source. Which scripts fail must not change.

At present `run()` hands the script to `JSEvaluateScript` with a null source URL and a starting line of 1. If something is thrown, it adds a failure made of "script threw ", the text from `JsUtil::exceptionText`, a newline and the script exactly as it was passed. The reader gets both halves of the story, but the message itself never says which line of the script belongs to the exception.

The null URL is the root of this. JavaScriptCore uses that argument to label stack frames and error objects, and without it a frame has no source to name. As far as I know the engine also leaves the line out of a frame that has no source name, but I would check that against the version in use. Either way, two scripts in one test cannot be told apart, and neither can be told from the helpers, because `startWithContext` also sends `kScriptHelpers` through `run()`.

That matters because scripts share the global object. A function declared in one run can be called in a later one, and the helper functions are called from most drawing scripts. An error can therefore be thrown in text that the failure message does not contain at all, since the message prints only the script of the current run.

The shader helpers have the same gap one level down. `compiled()` throws `gl.getShaderInfoLog(s)` and `linked()` throws `gl.getProgramInfoLog(p)`, with nothing around them. A driver log refers to lines of a shader, but `linked()` compiles two shaders in a row, and the log alone need not say which of them it is about.

So I give every evaluated text a name. The helpers become `helpers.js`, and the other texts become `script-1.js`, `script-2.js` and so on. The number is the count of sources already recorded. The helpers are recorded first, so the first script of a test gets number 1. `SetUp` clears the record, which makes the names depend only on the test itself and not on which tests ran before it in the process.

To find the line, I read `stack` from the thrown object and look for the script's name followed by a colon. The engine lists the innermost frame first, so the first match is the deepest point inside this script, which is the most useful one to mark. Including the colon and the `.js` ending in the search keeps `script-1.js` from matching a frame of `script-11.js`.

A syntax error needs a second route, because the script never starts and probably no frame names it. JavaScriptCore puts `sourceURL` and `line` on such an error, so when the stack gives nothing and `sourceURL` equals the script's name, I take `line` instead. If neither source gives a number, the listing is still numbered but no line is marked. I prefer that to guessing.

Take a first script of two lines, `var a = 1;` and `missing();`. Today the failure is "script threw " with the ReferenceError text, followed by those two lines unchanged. With the new code the exception text is followed by "in script-1.js, line 2". The listing then shows `     1  var a = 1;` and `>    2  missing();`, assuming the engine labels the frame as I expect.

Now suppose the first script declares a function whose third line throws, and the second script only calls it. Today the message prints the second script, which is innocent. In the new form the calling line of `script-2.js` is marked, and below it comes "thrown from script-1.js, line 3" with that line quoted. This is why I keep the evaluated texts in a map by name and not just a counter. If the error comes from a source the fixture did not evaluate, its name and line are given without a quotation.

For shaders, the thrown message now starts with the stage, keeps the info log, and ends with the source numbered from 1. The helper has to number the string it was given, because `WebGLContext::getShaderSource` returns an empty string. The context rewrites precision qualifiers before compiling, but `fullPrecisionSource` is documented to keep line numbers, so the driver's numbers should still fit the listing. A link error prints both sources, since a mismatch between varyings involves both stages.

Scripts may throw anything, so I read properties only when the thrown value is an object. For `throw 'x'` the message has the text, the script's name and an unmarked listing. Properties that are missing convert to "undefined", which parses as line 0 and is treated as no position. The extra work in the shader helpers sits on the failure branch, so shaders that compile and link follow the same calls as before.

I considered parsing the output of `exceptionText` instead of reading the error object. That text is formatted for people by another part of the runtime, and its layout is not something this fixture should depend on. I also considered checking `gl.getError()` after each run, but that would make scripts fail that pass today, and it would consume errors that a test may want to read itself.

`boundNative` evaluates script text too, so it goes through the same naming function. Its contract stays: an exception gives null and does not fail the test. The benefit is limited to functions defined in such an expression, which can then be identified when a later script calls them. The failure in `run()` also stays non-fatal, so a test carries on after the throw exactly as it does now.

A test for this could wrap a throwing `run()` in googletest's `EXPECT_NONFATAL_FAILURE` and look for "in script-1.js, line 2". Three more cases are worth pinning down: a syntax error on a known line, an error thrown in a function from an earlier script, and a broken fragment shader whose message names its stage. The message still begins with "script threw ", so a check on that prefix keeps holding, while a check on the whole old text would have to change.

@@ -5,12 +5,20 @@
  * screen, but the engine is usable only after startWithContext has started the runtime, so that
  * call comes before the other helpers. Contexts made here stay in one list, which TearDown empties
  * before the base fixture goes.
+ *
+ * Every text that is evaluated gets a source name (helpers.js, script-1.js, ...), so that the
+ * failure of a script that throws can list its lines by number and point at the one at fault.
  */
 #include "tests/runtime/render/webgl/webgl_script_fixture.h"
 
 #include <alloca.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "runtime/context/runtime_services.h"
 #include "runtime/core/script/class_registry.h"
@@ -29,16 +37,32 @@
 
 namespace velto::test {
 
-// Compile and link errors are thrown with the GL info log, so run() reports them as test failures.
+// Compile and link errors are thrown with the GL info log and the numbered shader source, so run()
+// reports them as test failures. The source is the string the helper was given, because
+// getShaderSource returns an empty one.
 // Counts follow from the data: QUAD has 12 numbers, two per vertex, hence 6 vertices.
 // textureProgram maps clip space to texture space by a_pos * 0.5 + 0.5, so -1 becomes 0 and 1
 // becomes 1.
 const char* const kScriptHelpers = R"JS(
+// Lines counted from 1, as the info logs count them.
+function numberedSource(source) {
+  return String(source).split('\n').map(function (text, i) {
+    return (i + 1) + ': ' + text;
+  }).join('\n');
+}
+function stageName(gl, type) {
+  if (type === gl.VERTEX_SHADER) return 'vertex';
+  if (type === gl.FRAGMENT_SHADER) return 'fragment';
+  return 'unknown (' + type + ')';
+}
 function compiled(gl, type, source) {
   var s = gl.createShader(type);
   gl.shaderSource(s, source);
   gl.compileShader(s);
-  if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) throw new Error(gl.getShaderInfoLog(s));
+  if (!gl.getShaderParameter(s, gl.COMPILE_STATUS)) {
+    throw new Error(stageName(gl, type) + ' shader does not compile: ' + gl.getShaderInfoLog(s) +
+                    '\n' + numberedSource(source));
+  }
   return s;
 }
 function linked(gl, vertex, fragment) {
@@ -46,7 +70,12 @@
   gl.attachShader(p, compiled(gl, gl.VERTEX_SHADER, vertex));
   gl.attachShader(p, compiled(gl, gl.FRAGMENT_SHADER, fragment));
   gl.linkProgram(p);
-  if (!gl.getProgramParameter(p, gl.LINK_STATUS)) throw new Error(gl.getProgramInfoLog(p));
+  // Both sources, since a link error is often a mismatch between the two.
+  if (!gl.getProgramParameter(p, gl.LINK_STATUS)) {
+    throw new Error('program does not link: ' + gl.getProgramInfoLog(p) +
+                    '\nvertex shader:\n' + numberedSource(vertex) +
+                    '\nfragment shader:\n' + numberedSource(fragment));
+  }
   return p;
 }
 function program(gl) {
@@ -100,6 +129,85 @@
 
 namespace {
 
+// The texts evaluated since SetUp by source name. A function from an earlier script can throw in a
+// later one, and the failure then quotes the line from here.
+std::map<std::string, std::string> evaluatedSources;
+
+// The helpers are the first entry, so the first script after them is script-1.js.
+std::string nextScriptName() {
+    return "script-" + std::to_string(evaluatedSources.size()) + ".js";
+}
+
+// Evaluates text under name, which the engine puts into the stack frames and errors that come from
+// it. A null this-object means the global object, so functions and vars declared in one script are
+// visible to later ones. The engine writes thrown only on an exception: the caller sets it to null.
+JSValueRef evaluateNamed(JSContextRef js, const std::string& name, const std::string& text,
+                         JSValueRef* thrown) {
+    evaluatedSources[name] = text;
+    JSStringRef source = JsUtil::createString(text.data(), text.size());
+    JSStringRef url = JsUtil::createString(name.data(), name.size());
+    JSValueRef value = JSEvaluateScript(js, source, nullptr, url, 1, thrown);
+    JSStringRelease(url);
+    JSStringRelease(source);
+    return value;
+}
+
+// The lines of text with their numbers, the marked one behind a '>' (0 marks none).
+std::string numberedLines(const std::string& text, int marked, bool onlyMarked = false) {
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        if (onlyMarked && number != marked) continue;
+        out << (number == marked ? "> " : "  ") << std::setw(4) << number << "  " << line << "\n";
+    }
+    return out.str();
+}
+
+// The line of the innermost frame of the source name in a stack text, or 0 when it has none. The
+// colon belongs to the search, so that only a frame with a position matches.
+int frameLine(const std::string& stack, const std::string& name) {
+    const std::string mark = name + ":";
+    const size_t at = stack.find(mark);
+    if (at == std::string::npos) return 0;
+    return static_cast<int>(std::strtol(stack.c_str() + at + mark.size(), nullptr, 10));
+}
+
+std::string scriptFailureText(JSContextRef js, JSValueRef thrown, const std::string& name,
+                              const std::string& script) {
+    int marked = 0;
+    std::string origin;
+    int originLine = 0;
+    // Scripts can throw any value, but only an object can tell where it comes from. Properties it
+    // lacks read as "undefined", which gives line 0.
+    if (JsUtil::isObject(js, thrown)) {
+        const JsHandle error(js, thrown);
+        origin = jsValueToStdString(js, error.getProperty("sourceURL").value);
+        const std::string line = jsValueToStdString(js, error.getProperty("line").value);
+        originLine = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+        marked = frameLine(jsValueToStdString(js, error.getProperty("stack").value), name);
+        // A syntax error comes before the script runs, so no frame names the script.
+        if (marked == 0 && origin == name) marked = originLine;
+    }
+    std::ostringstream out;
+    out << "script threw " << JsUtil::exceptionText(js, thrown) << "\nin " << name;
+    if (marked > 0) out << ", line " << marked;
+    out << "\n" << numberedLines(script, marked);
+    if (originLine > 0 && origin != name) {
+        out << "thrown from " << origin << ", line " << originLine << "\n";
+        const auto known = evaluatedSources.find(origin);
+        if (known != evaluatedSources.end()) out << numberedLines(known->second, originLine, true);
+    }
+    return out.str();
+}
+
+// Not a fatal failure: the test carries on after the throw.
+void runNamedScript(JSContextRef js, const std::string& name, const std::string& script) {
+    JSValueRef thrown = nullptr;
+    evaluateNamed(js, name, script, &thrown);
+    if (thrown) ADD_FAILURE() << scriptFailureText(js, thrown, name, script);
+}
+
 // Memory from alloca lives until its function returns, so inlining would leave the 64 KiB in the
 // caller's frame during the collection that follows.
 __attribute__((noinline)) void wipeStack() {
@@ -111,6 +219,8 @@
 }  // namespace
 
 void WebGLScriptTest::SetUp() {
+    // Script names start again, so that they do not depend on the tests that ran before.
+    evaluatedSources.clear();
     // The product's wiring of the classes, rows and hooks that scripts reach (WebGL, the DOM's
     // canvases, images); the context's own services stay the recording ones.
     AdapterTest::SetUp();
@@ -155,7 +265,8 @@
     start();
     // The runtime's start resets the screen adapter; the game view would set it next.
     setScreenGeometry(kScreen, kScreen, kScreen, kScreen);
-    run(kScriptHelpers);
+    // Under a name of their own, so that a failure tells them from the test's scripts.
+    runNamedScript(ctx->scriptEngine()->context(), "helpers.js", kScriptHelpers);
     return makeContext(name, flags);
 }
 
@@ -172,15 +283,7 @@
 }
 
 void WebGLScriptTest::run(const std::string& script) {
-    JSGlobalContextRef js = ctx->scriptEngine()->context();
-    JSStringRef source = JsUtil::createString(script.data(), script.size());
-    JSValueRef thrown = nullptr;
-    // A null this-object means the global object, so functions and vars declared in one run are
-    // visible to later ones. The engine writes thrown only on an exception, hence its null start.
-    JSEvaluateScript(js, source, nullptr, nullptr, 1, &thrown);
-    JSStringRelease(source);
-    // Not a fatal failure: the test carries on after the throw.
-    if (thrown) ADD_FAILURE() << "script threw " << JsUtil::exceptionText(js, thrown) << "\n" << script;
+    runNamedScript(ctx->scriptEngine()->context(), nextScriptName(), script);
 }
 
 Rgba WebGLScriptTest::screenPixel(int x, int y) {
@@ -200,10 +303,8 @@
 
 BoundObject* WebGLScriptTest::boundNative(const std::string& expression) {
     JSGlobalContextRef js = ctx->scriptEngine()->context();
-    JSStringRef source = JsUtil::createString(expression.data(), expression.size());
     JSValueRef thrown = nullptr;
-    JSValueRef value = JSEvaluateScript(js, source, nullptr, nullptr, 1, &thrown);
-    JSStringRelease(source);
+    JSValueRef value = evaluateNamed(js, nextScriptName(), expression, &thrown);
     // An exception gives null without failing the test, unlike in run(). The class check must
     // precede the cast, since objects of other classes may hold private data of another type.
     if (thrown || !JsUtil::isObject(js, value) || !JSValueIsObjectOfClass(js, value, BoundClass::root()))
